A slip in PATTERN passes silently today: any letter other than r, g, b, a, R, G, B or A copies red, so typing rgbx for rgba fills alpha from the red channel and still looks like a success. Add an option, `--unknown=red|refuse`, to choose what such a letter means. `red` is the default and keeps today's behaviour. `refuse` makes the command line a usage error that quotes the pattern and says which letter is wrong, which matters most in batches. Any other argument is refused as for `--filter`, and `--help` describes the option.

The usage text states the rule plainly: r, g, b or a copies that source channel, the capitals copy it inverted, and anything else copies red. `ParseCommand` stores the third operand in `command.pattern` and returns the command with its kind set to `run`, without looking at the letters. A mistyped letter is therefore indistinguishable from a deliberate one, and the user only finds out by looking at the output image.

Take the operands `a.png b.png rgbx`. Today they give a `run` command with pattern `rgbx`, and by the documented rule the alpha channel is filled from red. With `--unknown=refuse` before them, they will give a `usage_error` whose text is "invalid pattern 'rgbx': letter 4 is not one of rgbaRGBA". The same operands with `--unknown=red`, or without the option, will still give `run` and the same pattern. With `rgbA` the option makes no difference, because every letter names a channel.

The fallback to red is documented, so scripts may rest on it, and a pattern may even begin with '-'. Refusing unknown letters outright would break those uses, which is why the check has to be asked for. I prefer an option with an argument over a bare switch because `--filter` already works that way, with its default value spelled out as one of the choices. It also lets a later `--unknown=red` override an earlier `--unknown=refuse`, for instance one that a wrapper script puts first, since the loop handles options in order and the last value stays.

The check belongs in `ParseCommand` rather than where the pixels are rebuilt. The parser already reports problems through `refused`, and the command it returns is what `main` acts on, so a bad pattern can be turned away as a usage error before any work on the images begins. It also means that `swizzle_command` needs no new field: a local flag holds the choice, and a pattern that fails the check never leaves the parser as a `run` command.

To find the bad letter I use `find_first_not_of` with the eight channel letters. Only the first offender is reported, which is enough to correct the command and try again. The message gives its position, counted from 1, and does not quote the letter alone. If the pattern contains a multibyte UTF-8 character, quoting a single byte would print a broken character. The position is still right in that case, because everything before the first offender is one of the eight single-byte letters. The whole pattern is quoted as well, so the user sees what the program received.

The check is about letters and not about how many there are. An empty pattern contains no unknown letter, so it passes this check and goes on as it does now. Whether a short or long pattern makes sense is a separate question, probably settled where the pattern is applied, and I don't want an option named for unknown letters to decide it. A pattern such as `-gba` is refused at letter 1 when `refuse` is chosen, which is right, since '-' names no channel and would otherwise copy red.

An argument other than `red` or `refuse` has to be an error, or a misspelt `--unknown=refuze` would quietly leave the check off. I follow the branch for `--filter` and its wording, so the text will be "invalid argument 'refuze' for '--unknown'". Requests for help and version are answered right after the loop, before the operands are stored, so `--unknown=refuse --help` still prints the help. The long name shares no first letter with `help`, `version` or `filter`, so abbreviations of those three that `getopt_long` accepts today stay unambiguous.

The help text needs two adjustments. The sentence saying that anything else copies red is no longer unconditional, so it has to point to the option, and the option needs its own entry beside `--filter`, naming the default. A test that compares the full help output would have to follow, which still has to be checked.

Tests should pin down the default first: `rgbx` without the option parses to `run` with the pattern untouched. With `--unknown=refuse`, `rgbx` should be a `usage_error` naming letter 4, `xgba` should name letter 1, and `rgbaRGBA` should pass the parser, since it holds exactly the accepted letters. Two more cases are worth having: `--unknown=refuse --unknown=red` accepts `rgbx`, and a misspelt argument is refused with the message quoted above.

@@ -9,20 +9,24 @@
                              "Rebuilds every pixel of INPUT from PATTERN into OUTPUT; both files are PNG,\n"
                              "- standing for standard input or output. PATTERN's letters fill red, green,\n"
                              "blue and alpha in turn: r, g, b or a copies that source channel, R, G, B or A\n"
-                             "copies it inverted (255 minus it), anything else copies red.\n"
+                             "copies it inverted (255 minus it), anything else copies red unless --unknown\n"
+                             "says otherwise.\n"
                              "  --filter=none|auto     none (the default) stores the output's rows as they\n"
                              "                         are; auto filters each row for a smaller file\n"
+                             "  --unknown=red|refuse   red (the default) lets any other letter of PATTERN\n"
+                             "                         copy red; refuse makes such a letter a usage error\n"
                              "  --help                 print this and stop\n"
                              "  --version              print the release number and stop\n";
 
 namespace {
 
-enum option_id { opt_help = 1, opt_version, opt_filter };
+enum option_id { opt_help = 1, opt_version, opt_filter, opt_unknown };
 
 const option long_options[] = {
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {"filter", required_argument, nullptr, opt_filter},
+    {"unknown", required_argument, nullptr, opt_unknown},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -33,12 +37,29 @@
     return c;
 }
 
+// The letters of PATTERN that name a source channel, plain or inverted.
+const char channel_letters[] = "rgbaRGBA";
+
+// What is wrong with the first letter of pattern that names no channel; empty
+// when there is no such letter. The letter is told by its position, as it may
+// be the first byte of a longer UTF-8 character; those before it are all
+// single bytes, so the count is right.
+std::string unknown_letter_problem(const std::string& pattern)
+{
+    const std::string::size_type at = pattern.find_first_not_of(channel_letters);
+    if (at == std::string::npos)
+        return std::string();
+    return "invalid pattern '" + pattern + "': letter " + std::to_string(at + 1) + " is not one of " +
+           channel_letters;
+}
+
 } // namespace
 
 swizzle_command ParseCommand(int argc, char** argv)
 {
     swizzle_command command;
     bool help = false, version = false;
+    bool refuse_unknown = false;
     opterr = 0;
     optind = 1;
     for (;;) {
@@ -56,6 +77,10 @@
             command.filter = optarg == std::string("none") ? row_filter::none : row_filter::automatic;
         else if (id == opt_filter)
             return refused("invalid argument '" + std::string(optarg) + "' for '--filter'");
+        else if (id == opt_unknown && (optarg == std::string("red") || optarg == std::string("refuse")))
+            refuse_unknown = optarg == std::string("refuse");
+        else if (id == opt_unknown)
+            return refused("invalid argument '" + std::string(optarg) + "' for '--unknown'");
     }
     if (help || version) {
         command.kind = help ? command_kind::help : command_kind::version;
@@ -71,5 +96,11 @@
     command.input = argv[optind];
     command.output = argv[optind + 1];
     command.pattern = argv[optind + 2];
+    // Only on request: by default an unknown letter copies red, as documented.
+    if (refuse_unknown) {
+        const std::string problem = unknown_letter_problem(command.pattern);
+        if (!problem.empty())
+            return refused(problem);
+    }
     return command;
 }
